When an Xvfb left behind by a dead test program has to be killed outright, its /tmp/.X<number>-lock file stays, so the display can still look taken. The clean-up should remove that lock too, but leave one that names another process or a server still running.

For each watched server, the clean-up can end in `kill(P, SIGKILL)` followed by `WaitGone(P, 2000)`, and then it calls `RemoveStaleXSocket(Number)`. That covers the socket only. An X server also keeps a lock file, `/tmp/.X<number>-lock`, holding its process id as text. A server that gets SIGKILL cannot delete it, and neither can one that crashed earlier. The header promises that the watcher removes what is left once the program has gone, so the lock belongs to the same job. Anything that picks a free display by looking for lock files would otherwise skip that number, and a reused process id could make a dead server's lock look live.

I want the lock handled in the clean-up loop rather than inside `RemoveStaleXSocket`. That function is public, is declared as removing the socket, and receives only a display number. The loop also has the process id, which is what tells our lock from somebody else's. The new step must not depend on the socket result either, because the socket may already be absent while the lock remains.

Two checks guard the removal. The first number in the file must equal the watched process id; a missing, empty or unreadable file fails that check and nothing happens. The server must also have ended: `Gone` covers a vanished process or a zombie, and `Comm` covers an id that now belongs to some other program. If the process is still a live Xvfb, the lock stays. Removing the socket first and the lock second keeps the display marked as taken while its socket is being cleared.

Take display 99 and server process 4321, killed with SIGKILL. Today `/tmp/.X99-lock` still contains 4321 after the clean-up; with the change it is deleted. If a later server has taken display 99 and the file contains 5000, the ids differ and the file is kept, as it is now. A test should pin down both cases, plus a server that exits properly and leaves no lock, where the extra step does nothing.

@@ -59,6 +59,19 @@
     return Name;
 }
 
+// Removes the lock file of X display Number if it is the one that server Pid
+// left behind. A lock that names another process belongs to a later server of
+// the same display, and stays.
+void RemoveStaleXLock(int Number, pid_t Pid) {
+    // Some other program may have the number of a server long ended.
+    if (!Gone(Pid) && Comm(Pid) == "Xvfb") return;
+    const std::string Path = "/tmp/.X" + std::to_string(Number) + "-lock";
+    std::ifstream F(Path);
+    long Owner = 0;
+    if (!(F >> Owner) || Owner != Pid) return;
+    unlink(Path.c_str());
+}
+
 void RunShell(const std::string& Command) {
     pid_t Pid = fork();
     if (Pid == 0) {
@@ -98,7 +111,9 @@
             kill(P, SIGKILL);
             WaitGone(P, 2000);
         }
+        // The lock goes last: until then it marks the display as taken.
         RemoveStaleXSocket(Number);
+        RemoveStaleXLock(Number, P);
     }
     for (const auto& [Key, Command] : Commands) RunShell(Command);
     std::error_code E;
